A page hears of a pointer that stands still over its window only after the pointer has entered or left the page's widget. When the page changes under the pointer instead, because a new document loads, the window is resized, or a window manager shortcut moves the window, the page may show no hover, or hover in the wrong place, until the mouse moves. Once such a change has settled, the page should know where the resting pointer is. Dragging a window with the mouse should not send its page needless extra mouse moves.

`PointerReturn` exists because the web engine does not tell a page that the pointer is over it until the pointer moves. Its `eventFilter` reacts to two event types, `QEvent::Enter` and `QEvent::Leave`, and after either one it calls `tell` on that widget at the next turn of the event loop. `tell` then sends a synthetic mouse move, provided the widget is visible, the view is under the mouse and no button is down.

That covers a pointer that goes away and comes back. It does not cover a pointer that stays where it is while the page changes beneath it. A new document can load into the same widget, and a resize or a move of the window can leave the pointer inside the widget throughout. None of these has to produce an `Enter` or a `Leave`, so `tell` is not called, and the overrides `moveEvent` and `resizeEvent` only pass the change on to `on_geometry`.

Take a window at screen position (100, 100) whose child widget fills the view, with the pointer resting at (400, 300). The page last heard (300, 200). A window manager shortcut puts the window at (200, 100), so the pointer now lies at (200, 200) in the page. Today nothing is sent, and the page keeps hovering whatever it has at (300, 200). With the new behaviour, the page receives a move at (200, 200) about 100 milliseconds after the window comes to rest.

The natural home for this is `PointerReturn` itself, because `tell` already has the right conditions and builds the right event. What is missing is a second set of triggers. I give the class two entry points: `page_changed` for a successful load or a resize, and `view_moved` for a move. Both start one single-shot timer, and its timeout calls `look`, which finds the widget under the pointer and passes it to `tell`.

I considered calling `tell` directly from `moveEvent`, but a drag produces a long run of move events. Where Qt believes the window stands can also lag behind where the window manager put it, which is why `FramelessDrag` works from the pointer's screen position on X11. Restarting a timer of `kStill`, 100 milliseconds, on each event solves both: the position is read once, after the window has probably settled. The delay is short enough that a late hover should hardly be noticed, and `Enter` and `Leave` keep their immediate path.

The drag needs one more consideration. When the pointer itself drags the window, the pointer keeps the same position within the page, so another move tells the page nothing. I therefore keep the position the page last heard in `heard_`. In the example, if window and pointer both move 50 pixels to the right, the position in the page is still (300, 200), the distance from `heard_` is 0, and `look` sends nothing. The existing code sends nothing for such a move event either, so this case stays quiet.

`heard_` is recorded in `eventFilter` from each `QEvent::MouseMove` that reaches a watched widget. Events sent with `QCoreApplication::sendEvent` also pass through event filters, so the synthetic moves from `tell` are recorded without extra code. A `Leave` clears the value, because the page then hovers nothing. `watch` clears it too, since a new renderer's widget has heard of no pointer at all.

A load and a resize must not be suppressed by that comparison. A new document knows nothing of the position its predecessor heard, and a resized page may have different content at the same coordinates. `page_changed` therefore resets `heard_` before it starts the timer. With the pointer still at (300, 200) after a load, the present code sends nothing for the load, while the new code sends a move at (300, 200). If the user moves the mouse before the timer fires, `heard_` is set again and the extra move is skipped, which is right because the new page has already heard it.

The comparison needs a small tolerance. `QCursor::pos` returns whole pixels, while a real mouse event may carry a fractional position on a scaled screen, so exact equality would sometimes fail for a pointer that has not moved. I treat a Manhattan distance below 2 as the same place. The price is that a window moved by a single pixel does not refresh the hover, which is acceptable because hover that is one pixel off is practically never visible.

I do not want to store a widget pointer, because each renderer brings its own view widget. `look` calls `childAt` on the view and climbs to the view's direct child, the level at which widgets are watched. The existing checks in `tell` still apply afterwards. The `underMouse` check matters most for the pet window, whose input region can leave the pointer inside the rectangle but not on the window. If a button is down when the timer fires, `tell` gives up as it does now, and the release or the following `Enter` then probably informs the page.

For loads I connect to the view's `loadFinished` and act only when it reports success, since an unsuccessful load brings no new launcher page to inform. The bridge's announcement of a new document would come earlier, but probably before the body is laid out, so a move sent then could hit nothing. The connection sits right after `pointer_return_` is created in the constructor, and that object is also its context. Since the pointer is set there, the overrides can use it without a null check, and `on_geometry` is still called exactly as before.

A test should place the cursor over a shown window and count the mouse moves that reach the child widget. Moving the window by 100 pixels with the cursor fixed should give one move at the new local position, while moving window and cursor together should give none from the timer. A successful load and a resize should each give one move even at an unchanged position. A burst of moves within the 100 milliseconds should end in a single one, and with the cursor outside the window there should be none. The test platform has to support `QCursor::setPos` and `Enter` delivery, which still has to be checked.

@@ -25,6 +25,9 @@
 
 namespace {
 constexpr std::string_view kLogTarget = "orvel_launcher::shell";
+// How long a window's page must have been still after a load, a move or a resize before the
+// pointer over it is looked for: a whole drag then ends in one look, at the place it ended.
+constexpr std::chrono::milliseconds kStill(100);
 }
 
 // The engine passes a Leave of the view's widget on to the page, which then hovers nothing, but
@@ -36,18 +39,46 @@
 // gone by, a pointer that stands on that widget is told to it as a move there. Qt may hand a
 // Leave and the Enter right behind it, both of this window, on as one Leave of the widget: the
 // window then still counts as under the mouse and the widget does not, so a Leave too is followed
-// by a look, and the look asks the window. Nothing is kept of the widget: each renderer's view is
-// a new one.
+// by a look, and the look asks the window. No widget is kept: each renderer's view is a new one.
+//
+// The page can also change under a pointer that stands still, with no Enter and no Leave to tell
+// of it: a new document knows nothing of the pointer the one before it had, a resized window lays
+// its page out anew, and a window moved by something other than the pointer (a shortcut of the
+// window manager, the launcher itself) brings another part of its page under it. Once the page
+// has been still for `kStill` after that, the widget now under the pointer is told the same way.
+// The place the page heard last is kept for this: a window that the pointer itself drags keeps
+// the same place under it, and its page needs no telling.
 class PointerReturn final : public QObject {
  public:
-  explicit PointerReturn(QWidget& view) : QObject(&view), view_(view) {}
-
-  // `widget`, a child of the view, from now on.
-  void watch(QObject& widget) { widget.installEventFilter(this); }
+  explicit PointerReturn(QWidget& view) : QObject(&view), view_(view) {
+    still_timer_.setSingleShot(true);
+    still_timer_.setInterval(kStill);
+    connect(&still_timer_, &QTimer::timeout, this, [this] { look(); });
+  }
+
+  // `widget`, a child of the view, from now on. It has heard nothing of the pointer yet.
+  void watch(QObject& widget) {
+    heard_.reset();
+    widget.installEventFilter(this);
+  }
+
+  // The view shows a new document or has a new size: what its page heard before no longer counts.
+  void page_changed() {
+    heard_.reset();
+    still_timer_.start();
+  }
+
+  // The view stands elsewhere on the screen, with the same page in it.
+  void view_moved() { still_timer_.start(); }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     auto* widget = qobject_cast<QWidget*>(watched);
+    // The moves that `tell` sends come by here too.
+    if (event->type() == QEvent::MouseMove)
+      heard_ = static_cast<QMouseEvent*>(event)->position();
+    else if (event->type() == QEvent::Leave)
+      heard_.reset();
     if (widget != nullptr && (event->type() == QEvent::Enter || event->type() == QEvent::Leave)) {
       QTimer::singleShot(0, this, [this, widget = QPointer(widget)] {
         if (widget) tell(*widget);
@@ -57,6 +88,19 @@
   }
 
  private:
+  // Tells the widget now under the pointer, unless its page last heard the pointer right there.
+  void look() const {
+    const QPoint point = view_.mapFromGlobal(QCursor::pos(view_.screen()));
+    QWidget* widget = view_.childAt(point);
+    // The view's own child, which is the one watched, not a widget inside it.
+    while (widget != nullptr && widget->parentWidget() != &view_) widget = widget->parentWidget();
+    if (widget == nullptr) return;
+    // The cursor's place is in whole pixels, that of a real move need not be.
+    const QPointF local(widget->mapFrom(&view_, point));
+    if (heard_ && (local - *heard_).manhattanLength() < 2) return;
+    tell(*widget);
+  }
+
   void tell(QWidget& widget) const {
     // With a button down the pointer belongs to whatever took the press.
     if (!widget.isVisible() || !view_.underMouse() ||
@@ -71,6 +115,8 @@
   }
 
   QWidget& view_;
+  QTimer still_timer_;            // runs out once the page has been still for `kStill`
+  std::optional<QPointF> heard_;  // where on its widget the page last heard the pointer, if it did
 };
 
 GuardedPage::GuardedPage(QWebEngineProfile* profile, std::string label, QObject* parent)
@@ -133,6 +179,10 @@
                        Handlers handlers, QWidget* parent, Qt::WindowFlags flags)
     : QWebEngineView(parent), handlers_(std::move(handlers)) {
   pointer_return_ = new PointerReturn(*this);
+  // Only a load that succeeded brought a new page to tell.
+  connect(this, &QWebEngineView::loadFinished, pointer_return_, [this](bool ok) {
+    if (ok) pointer_return_->page_changed();
+  });
   setWindowFlags(flags);
   setContextMenuPolicy(Qt::NoContextMenu);
   auto* page = new GuardedPage(profile, label, this);
@@ -225,11 +275,13 @@
 
 void PageWindow::moveEvent(QMoveEvent* event) {
   QWebEngineView::moveEvent(event);
+  pointer_return_->view_moved();
   if (handlers_.on_geometry) handlers_.on_geometry();
 }
 
 void PageWindow::resizeEvent(QResizeEvent* event) {
   QWebEngineView::resizeEvent(event);
+  pointer_return_->page_changed();
   if (handlers_.on_geometry) handlers_.on_geometry();
 }
 
